The BMP files we export for the Pillow comparison miss part of what the BMP writer can do. An 8-bit image is never reduced to 1 or 4 bits, although the writer accepts both conversions. The widths stop at 9 pixels, so a 1-bit row always fits in its first four bytes, and a mistake in longer 1-bit rows would go unnoticed.

Please export these cases too, so that every depth pair the writer accepts is compared at every width. The images exported today, and their order within a width, must stay as they are.

The export loop in `Run` goes through widths 1 to 9 at a height of 3. For each width it writes pattern images of 1, 4, 8 and 24 bits at their own depth, expands the indexed ones to 24 bits, and also takes the 1-bit and 4-bit ones to 8 bits. It then reduces a two-colour image to 1 bit and a three-colour image to 4 and 8 bits. That makes 12 exports for each width.

Comparing those 12 with what the writer accepts shows the first gap. The depth converter handles 8 or 24 bits down to 1, and 8 or 24 bits down to 4, but both reductions here start from `MakeFewColourImage`, which only produces 24-bit images. So 8 to 1 and 8 to 4 are absent. These are the reductions in which the source pixels are palette indices, so a mistake in resolving them through the source palette would pass this comparison. The remaining two combinations of these depths, 1 to 4 and 4 to 1, are not in the converter's list, so they do not belong here.

The second gap is in the widths. `RowStride` pads each row to a multiple of 4 bytes. At 4 bits, width 8 gives a stride of 4 and width 9 gives 8, so the present range crosses the boundary. At 8 bits, widths 4 and 5 do the same. At 1 bit, width 9 still gives 4, and the stride only becomes 8 at width 33. Every 1-bit row exported today therefore has the same stride, and a writer that got the stride of longer 1-bit rows wrong would still produce matching files.

I could close the first gap by adding more `if` lines to the loop, but the loop already makes it hard to see which pairs are covered. Its conditions `bits != 24` and `bits < 8` have to be expanded in one's head, and that is how two missing pairs stay hidden. A table of depth pairs states the coverage directly and can be compared with the converter's list at a glance. The loop in `Run` then only visits each width and each pair.

The table also settles file names. Names are probably built from the source depth, the target depth and the width, so two exports that agree in all three would overwrite each other while both stay in the manifest. If I simply ran the three-colour block for 8-bit sources as well, its export at 8 bits would clash with the 8-bit pattern image. With each pair in the table once, each combination of width and pair is exported once.

Choosing the image for a pair becomes the job of `MakeSourceImage`. When the target depth is at least the source depth, the colours survive whatever they are, so it uses the pattern image with the seed used today, `width * 7` plus the source depth. When the target is smaller, it uses the few-colour image, with two colours for 1 bit and three otherwise. The table keeps the present order within a width, and 8 to 1 and 8 to 4 follow 8 to 24. The 12 existing images therefore keep their contents and their relative order.

`MakeFewColourImage` needs an 8-bit form. It clears the palette, stores the colours in a few entries and writes those entry numbers as pixels. I clear the palette because the pattern image fills it with colours of its own, and an `ImageBuffer` is documented to keep unused entries at zero. The 24-bit form writes the same bytes as before, and the `kColours` triples go into the palette in the same blue, green, red order as they go into 24-bit pixels.

I do not put the colours at entries 0, 1 and 2. A reduction that wrongly copied source indices into the target might then produce the right picture by luck, because the new palette could well list the colours in that order. With entries 19, 126 and 229, the low four bits are 3, 14 and 5, which are unlikely positions for three colours in a fresh palette. The lowest bit is 1 for black and 0 for white, the reverse of the usual order in a 1-bit palette.

Take an 8 to 4 export at width 2. The present lines produce no such file. Under the new lines, the row at `y` 0 holds colour numbers 0 and 5 % 3 = 2, so its bytes are 19 and 229. Through the palette these are black and the colour with blue 40, green 180 and red 220, which is `dcb428` written as red, green, blue. The 4-bit file has to decode to exactly those two colours, whatever indices the writer picks for them.

For the widths, take a 1-bit pattern image 33 pixels wide. `RowStride(33, 1)` is ((33 + 31) / 32) * 4 = 8, so the last pixel sits in the fifth byte of the row and three padding bytes follow. Today the widest image has 9 pixels and a stride of ((9 + 31) / 32) * 4 = 4. I add 31, 32 and 33: one pixel short of a full 4-byte row, exactly full, and one pixel over. The other depths run at these widths as well, which costs little because the images are only three rows high.

The new comparisons must hold for the writer as it stands, so I only rely on documented behaviour. The converter promises exact palettes when an image has few enough colours, and three colours already serve as such a case for 24-bit sources. I stay at three and do not try a completely full 16-entry palette, because the wording does not say where the limit lies. For 1 bit, pure black and pure white should leave the error diffusion nothing to distribute, as with the 24-bit two-colour image.

The number of files grows from 9 widths times 12 exports, which is 108, to 12 widths times 14 pairs, which is 168. The Python side probably takes its work from the manifest alone, so it should pick up the additional files by itself. It still has to be checked that it does not expect a fixed number of entries.

The comparison with Pillow is itself the test, so what matters is that the new files reach it. The run should still exit with zero, and the output should contain 8 to 1 and 8 to 4 files at all 12 widths, and 1-bit files at widths 31, 32 and 33. If one of the new conversions fails to write, `ok` becomes false as it does for the existing exports, and the remaining pairs are still attempted.

@@ -1,7 +1,8 @@
 // Writes BMP files with WriteBmp into the folder named on the command line,
 // plus manifest.txt with the colours each file is meant to hold, for
 // bmp_pillow_check.py to decode with Pillow and compare. Exits non-zero when
-// a file cannot be written.
+// a file cannot be written. There is one file for each width and each pair of
+// source and target depth that WriteBmp accepts.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 
 namespace pixlane {
 namespace {
+
+struct DepthPair {
+  int source;
+  int target;
+};
+
+// Every pair of these depths except 1 to 4 and 4 to 1, which the depth
+// converter refuses. Each pair stands here once, so no file is written twice.
+constexpr DepthPair kDepthPairs[] = {
+    {1, 1},   {1, 24}, {1, 8},
+    {4, 4},   {4, 24}, {4, 8},
+    {8, 8},   {8, 24}, {8, 1},  {8, 4},
+    {24, 24}, {24, 1}, {24, 4}, {24, 8},
+};
+
+// 1 to 9 cross the 4-byte row boundary at 4, 8 and 24 bits; at 1 bit a row
+// fills its 4 bytes at 32 pixels and needs more from 33 on.
+constexpr int32_t kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 32, 33};
+constexpr int32_t kHeight = 3;
 
 // Colour of one pixel as red, green, blue.
 void AppendRgb(const ImageBuffer& image, int32_t x, int32_t y, std::string& hex) {
@@ -31,19 +51,47 @@
   hex += buffer;
 }
 
-// A 24-bit image using only `count` (2 or 3) colours, which every target
-// depth holds exactly.
-void MakeFewColourImage(ImageBuffer& image, int32_t width, int32_t height, int count) {
-  test::MakePatternImage(image, width, height, 24, 5);
+// An image of 8 or 24 bits using only `count` colours: 2 (black and white),
+// which every target depth holds exactly, or 3, which needs 4 bits or more.
+void MakeFewColourImage(ImageBuffer& image, int32_t width, int32_t height, int bits, int count) {
+  test::MakePatternImage(image, width, height, bits, 5);
+  // Blue, green, red.
   static constexpr uint8_t kColours[3][3] = {{0, 0, 0}, {255, 255, 255}, {40, 180, 220}};
+  // The palette entries of an 8-bit image that hold them: scattered, so that
+  // source indices copied into the target do not give the right picture.
+  static constexpr uint8_t kIndices[3] = {19, 126, 229};
+  if (bits == 8) {
+    image.palette = Palette{};
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* c = kColours[i];
+      image.palette[kIndices[i]] = RgbQuad{c[0], c[1], c[2], 0};
+    }
+  }
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = image.pixels.data() + RowStride(width, 24) * static_cast<size_t>(y);
+    uint8_t* row = image.pixels.data() + RowStride(width, bits) * static_cast<size_t>(y);
     for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* c = kColours[(x * 5 + y) % count];
+      const int colour = (x * 5 + y) % count;
+      if (bits == 8) {
+        row[x] = kIndices[colour];
+        continue;
+      }
+      const uint8_t* c = kColours[colour];
       row[3 * x] = c[0];
       row[3 * x + 1] = c[1];
       row[3 * x + 2] = c[2];
     }
+  }
+}
+
+// An image of the source depth whose colours the target depth holds exactly.
+void MakeSourceImage(ImageBuffer& image, int32_t width, int32_t height, const DepthPair& pair) {
+  if (pair.target >= pair.source) {
+    // Copies and expansions keep every colour.
+    test::MakePatternImage(image, width, height, pair.source,
+                           static_cast<uint32_t>(width * 7 + pair.source));
+  } else {
+    // Reductions of images with few enough colours keep them exactly.
+    MakeFewColourImage(image, width, height, pair.source, pair.target == 1 ? 2 : 3);
   }
 }
 
@@ -85,23 +133,12 @@
   }
   std::string manifest;
   bool ok = true;
-  for (int32_t width = 1; width <= 9; ++width) {
-    for (int bits : {1, 4, 8, 24}) {
+  for (const int32_t width : kWidths) {
+    for (const DepthPair& pair : kDepthPairs) {
       ImageBuffer image;
-      test::MakePatternImage(image, width, 3, bits, static_cast<uint32_t>(width * 7 + bits));
-      ok &= Export(folder, image, bits, manifest);
-      // Expansions keep every colour.
-      if (bits != 24) ok &= Export(folder, image, 24, manifest);
-      if (bits < 8) ok &= Export(folder, image, 8, manifest);
+      MakeSourceImage(image, width, kHeight, pair);
+      ok &= Export(folder, image, pair.target, manifest);
     }
-    // Reductions of images with few enough colours keep them exactly.
-    ImageBuffer twoColours;
-    MakeFewColourImage(twoColours, width, 3, 2);
-    ok &= Export(folder, twoColours, 1, manifest);
-    ImageBuffer threeColours;
-    MakeFewColourImage(threeColours, width, 3, 3);
-    ok &= Export(folder, threeColours, 4, manifest);
-    ok &= Export(folder, threeColours, 8, manifest);
   }
   if (!test::WriteWholeFile(JoinPath(folder, u"manifest.txt"),
                             std::vector<uint8_t>(manifest.begin(), manifest.end()))) {
